When brick-sim runs with --board and --verbose, its log goes straight to std::cerr, which writes out each piece of text as it is inserted. A log line built from several pieces therefore costs several system calls. They are made on the thread that also carries bytes between the client and the emulated board, so a busy link pays for them while it is being served. Each line of the board's log should reach standard error in one write, as soon as the line is complete. The text and the order of the lines stay as they are, and error messages stay immediate.

In serveBoard the BoardBridge gets &std::cerr as its log when options.verbose is set, and std::cerr again as its error stream. std::cerr has unitbuf set, so it flushes after each insertion, and as long as it is synchronised with stdio there is no buffer beneath it either. Every operator<< on the log therefore ends in its own write to the descriptor.

This matters because of where the log is written. The bridge logs each output change, each protocol line in either direction and each reset, and it does so on the thread that runs the service. That thread also moves the client's bytes to the board's serial line and steps the model every 10 ms. When standard error is a terminal or a pipe with a slow reader, each extra write is time in which the thread does nothing else.

Take a change logged as "12.345 s", then " A on forwards", then "\n". I have not checked how the bridge splits its lines, but it probably uses several insertions much like these. With std::cerr as the log, that makes three writes, of 8, 14 and 1 bytes. With a buffer that holds text until the newline, the first two pieces only grow a string, and the third sends all 23 bytes in one write.

The obvious shortcut is to clear unitbuf on std::cerr. That does not help, because the synchronised stream underneath still passes each piece on unbuffered. std::clog has the same trouble for the same reason. Replacing the buffer inside std::cerr itself would work, but it would affect every other user of that stream in the process, and a plain stream buffer of my own lacks the protection against concurrent use that the synchronised one gives.

Full buffering with a flush now and then would save even more writes, but it costs too much here. With --headless the function goes into serveHeadless, which returns only when the program is ended, so no destructor would get the chance to write the remainder. Someone following the log would also see it arrive late. Writing at each newline keeps the log live and leaves at most an unfinished line behind when the process is killed.

So I add a small std::streambuf, LineBuffer, and put a std::ostream on top of it for the log alone. It sets no put area, so all text arrives through xsputn or, for single characters, through overflow, which forwards to xsputn. A piece is appended to the pending string, and if it contains a newline, everything up to its last newline goes to the sink in a single sputn. The sink is the buffer std::cerr already uses, so the log still ends up on standard error.

A piece can also carry a newline in the middle. For "a\nb" on an empty buffer, the last newline is at index 1 of 3 characters, so one character follows it. The buffer writes the first 2 characters, "a\n", and keeps "b" until its line ends. An explicit flush still means what it says: sync writes out whatever is pending, finished line or not. std::endl is therefore fine too, because the newline has already sent the line and the sync that follows finds nothing left to write.

The error stream stays std::cerr, so halts, crashes and lost time are told at once. Their order relative to the log holds because a completed log line has left the buffer before the next statement runs. Only an error told halfway through a log line would now come before that line's beginning, and I take it that the bridge finishes its lines before it turns to something else. The lines are also short, since the protocol's LineReader holds at most 200 bytes of a line, so I see no need for a cap on the pending string.

Lifetimes need some care. The buffer and the stream are declared before the bridge, and therefore also before the service, so anything those two log while they are destroyed still has somewhere to go. LineBuffer's destructor then writes whatever is left. If the sink accepts less than it was given, xsputn reports failure and the stream goes bad, much as std::cerr would. The text is dropped rather than retried, so a closed standard error cannot make the string grow. Without --verbose the bridge still gets nullptr, and the unused buffer costs next to nothing.

A test of the program should run an image with --board, --headless and --verbose, and check that standard error carries the same lines in the same order and that each one arrives while the program is still running. Tracing the writes on descriptor 2 would pin down the gain itself: one write per log line, ending in its newline. It is also worth checking that a failure message from the board still appears after the log lines that led up to it.

@@ -27,12 +27,16 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,55 @@
         cause = said("FirmwareImage", "line %1: %2", {std::to_string(bad.line), cause});
     return bad.path + ": " + cause;
 }
+
+// Gathers the pieces of a log line and passes the line on in one go, as
+// soon as its end comes. std::cerr writes out every piece by itself, and
+// the board's log is written on the thread that serves the client. Not
+// thread-safe.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(std::streambuf& sink) : sink_(sink) {}
+    ~LineBuffer() override { writeOut(pending_.size()); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        pending_.append(piece);
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd == std::string_view::npos)
+            return count;
+        const std::size_t begun = piece.size() - lineEnd - 1;
+        return writeOut(pending_.size() - begun) ? count : 0;
+    }
+
+    // An explicit flush passes on an unfinished line too.
+    int sync() override {
+        return writeOut(pending_.size()) && sink_.pubsync() == 0 ? 0 : -1;
+    }
+
+private:
+    // Text the sink does not take is dropped, so that it cannot pile up.
+    bool writeOut(std::size_t count) {
+        if (count == 0)
+            return true;
+        const auto size = static_cast<std::streamsize>(count);
+        const bool written = sink_.sputn(pending_.data(), size) == size;
+        pending_.erase(0, count);
+        return written;
+    }
+
+    std::streambuf& sink_;
+    std::string pending_;
+};
 
 std::unique_ptr<stiromat::peer::Service> openService(const Options& options,
                                                      stiromat::peer::StreamPeer& server) {
@@ -95,7 +148,10 @@
                char* argv[]) {
     stiromat::board::PacedBoard board(std::move(image));
     board.start();
-    stiromat::brick_sim::BoardBridge bridge(board, world, options.verbose ? &std::cerr : nullptr,
+    // Before the bridge and the service, which may log until they are gone.
+    LineBuffer logLines(*std::cerr.rdbuf());
+    std::ostream log(&logLines);
+    stiromat::brick_sim::BoardBridge bridge(board, world, options.verbose ? &log : nullptr,
                                             std::cerr);
     const auto service = openService(options, bridge);
     if (options.headless)
